The JACK take-over test runs one situation: "Audio-Track erst nach Dia-Einzug starten" is on, and the show is started once at the projector's own remote control. A taken-over show with that setting off is not tested here, and neither is one that is ended and then started at the projector again. Please cover both. With the setting off, the track should sound while step 1's slide is still in the gate. In both cases it should play from the projector's place in step 3. The existing case keeps its name and its checks.

The test plays a program run through a real JACK server against a simulated projector that keeps its own time. The run starts from the PC, ends with End, and is then started at the projector's remote control at step 3. At present this is a single TEST with `runView.SlideEntry` fixed to true and exactly one call of `sim.RemoteStart(3)`. Anything that depends on the other value of the setting, or on a second take-over, goes unchecked in this test.

The setting matters because it decides when the sound begins. `EntryDelayMs` is 1500, so after a remote start the gate keeps the old slide for 1.5 s. With the setting on, the track has to stay silent for that time. With it off, the run engine has no reason to wait, since its header describes the wait as needing the setting. The track should then start as soon as the runner has taken the show over.

Setting `SlideEntry` to false in the present test would not work. Suppose the runner takes the show over 300 ms after the remote start and the track sounds at once. The present lines then expect step 3's slide in the gate, but it still holds step 1's. They also expect `heldMs` to be at least 1250, and 300 is not. Both checks are right for the waiting case and wrong for the other, so the expectations have to depend on the setting.

The earlier part of the test has the same problem. After the start from the PC, it waits for the track to play and for its position to pass 0.3 s, then presses End and expects step 1's slide in the gate. With the setting on, the sounding track already implies that the slide is in. With it off, 0.3 s of sound can be over long before the 1.5 s of fetching are, and End could then come while the gate is still empty.

I therefore wait explicitly for step 1's slide before End, through a small `slideIn` lambda that compares the simulator's report with `tables.GetSlideNoAbs(n)`. In the existing case that condition should already hold when it is first asked, so the extra wait costs almost nothing. In the new case it makes the starting point of the take-over the same: an ended show with step 1's slide left in the gate.

For the structure, I move the body into a function, `RunTakenOverShow`, which takes a small struct with the setting and the number of take-overs. Three short TESTs call it. A fixture class would be the usual alternative, but the body builds many objects whose order matters. The backend, for instance, must come after the server, because PortAudio looks for JACK servers when it starts. As locals of one function they keep that order and their reverse destruction without further thought.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. With plain TESTs calling a function, the existing name stays. The ASSERT macros and `GTEST_SKIP` need a function returning void, which this one is. When jackd is missing, the skip is recorded for the running test and the TEST returns right after the call.

The take-over becomes a loop over `run.TakeOvers`. Each round first checks that the projector is still being asked after the end, then starts the timer, starts the show remotely at step 3, and waits for `stRunning` and for the track. The question after the end belongs inside the loop because the second take-over relies on it just as the first does: the report before the start bounds how far ahead the track may be put.

What the gate shows at the start differs between rounds. In the first it is step 1's slide; in the second it is step 3's, left by the show that was just ended. The variable `gateStep` records this. The lower bound on the silence, `EntryDelayMs - 250`, applies only where the old slide is a different one. On the second take-over the awaited slide is already in the gate, so the engine may start the track immediately, and a demand for 1.25 s of silence would be wrong there.

With the setting off, I check two things at the moment the track sounds: `heldMs` is below `EntryDelayMs`, and the gate still reports the old slide. Together they show that the sound did not wait. The tick is 250 ms, so the take-over should come within a few hundred milliseconds, which leaves ample room below 1500 ms. A tighter bound would add little and would be more fragile on a loaded machine.

The position check keeps its limits and moves into a lambda, because it is now made twice per round. If the timer stands at 1600 ms, `place` is 21.6 and the position must lie between 21.35 and 22.35. The first check comes a second after the track began, as now. The second comes once step 3's slide is in. With the setting off, it can catch a track that is moved or started again by the slide's entry, which is a plausible way for this case to go wrong.

The check on `AwaitSlideEntry` stays for the case with the setting on. For the other I leave it out: that flag is cleared through the engine's slide report, and whether anything clears it when the engine never asks for a slide would still have to be checked. It is not what a listener notices, so the test should not fix a value for it.

Each round ends with End. `stEnded` becomes an ASSERT there, because a further round makes no sense from any other state, and I also expect the track to be unloaded, as the test already does after the first End. Without that, a second take-over could seem to sound merely because the earlier track was still playing. A `SCOPED_TRACE` with the round's number tells which take-over a failure belongs to.

The price is running time. There are now three servers instead of one, and the fades and waits run in real time, so the program takes probably a few times as long as before. The server class takes a machine-wide lock and gives each server a fresh name, which should keep the cases apart even within one process. I keep the repeated take-over to the setting's on state, where the slide already in the gate makes it a different situation, and do not run every combination.

@@ -2,8 +2,11 @@
 // the simulated projector on its own clock, as the remote control runs it: started from the PC,
 // ended with End (the track fades out), then started at the projector's own remote control at
 // step 3. The runner takes that show over, and the track that step 1 started plays from where the
-// projector is in step 3, but only once the projector reports step 3's slide: the gate still holds
-// step 1's slide for the projector's 1.5 s of fetching it. Skipped only where jackd is not installed.
+// projector is in step 3. With "Audio-Track erst nach Dia-Einzug starten" it does so only once the
+// projector reports step 3's slide: the gate still holds step 1's slide for the projector's 1.5 s
+// of fetching it. Without the setting it sounds at once, over step 1's slide. A show taken over
+// and ended is taken over again when it is started there once more. Skipped only where jackd is
+// not installed.
 
 #include "AudioRunEngineSupport.h"
 #include "JackServer.h"
@@ -35,9 +38,15 @@
 
 constexpr int EntryDelayMs = 1500;
 
-} // namespace
-
-TEST(AudioRunIntoJack, AShowTakenOverAfterTheEndSoundsFromItsPlaceOnceItsSlideIsIn)
+// What the cases vary.
+struct TTakeOverCase {
+    bool SlideEntry = true; // "Audio-Track erst nach Dia-Einzug starten"
+    int TakeOvers = 1;      // starts at the projector's own remote control, each ended with End
+};
+
+// The whole run: started from the PC at step 1 and ended, then taken over at step 3 as often as
+// the case says.
+void RunTakenOverShow(const TTakeOverCase& run)
 {
     if (TJackServer::Program().isEmpty())
         GTEST_SKIP() << "jackd is not installed";
@@ -97,7 +106,7 @@
     TAudioRunEngine engine(tracks, SteadyClock());
     TRecordedRunView runView(tables);
     runView.RunState = &remote;
-    runView.SlideEntry = true; // "Audio-Track erst nach Dia-Einzug starten"
+    runView.SlideEntry = run.SlideEntry;
     runView.Graph = &graph;
     TSerialProjectorLink projector(&serial);
     engine.View.Set(&runView);
@@ -142,49 +151,98 @@
         return false;
     };
 
-    // Started from the PC at step 1: the track sounds once the first slide is in; End fades it out.
+    // The gate shows step n's slide.
+    const auto slideIn = [&](int n) { return sim.Report().SlideNoAbs == tables.GetSlideNoAbs(n); };
+
+    // Started from the PC at step 1: the track sounds, with the setting once the first slide is
+    // in; End fades it out.
     windows.Edits.ProgNo = 1;
     stepping.GoNext();
     ASSERT_EQ(remote.ShowState, stRunning);
     ASSERT_TRUE(runUntil([&] { return tracks.IsTrackPlaying(0); }, 10000));
     ASSERT_TRUE(runUntil([&] { return tracks.GetPosition(0) > 0.3; }, 5000));
+    // Without the setting the track is ahead of the slide: the end comes with the slide in.
+    ASSERT_TRUE(runUntil([&] { return slideIn(1); }, 5000));
     end.EndSlideShow();
     ASSERT_EQ(remote.ShowState, stEnded);
     EXPECT_FALSE(tracks.IsTrackLoaded(0));
     EXPECT_FALSE(remote.EndInProgress);
     EXPECT_EQ(sim.Report().SlideNoAbs, tables.GetSlideNoAbs(1)) << "step 1's slide stays in the gate";
 
-    // The projector is asked on after the end.
-    monitor.clear();
-    runUntil(nullptr, 1000);
-    EXPECT_GE(SentCommands(monitor, false).count(QStringLiteral("AZ")), 2);
-    EXPECT_EQ(remote.ShowState, stEnded);
-
-    // Started at the projector's own remote control at step 3: taken over, silent while the gate
-    // shows step 1's slide, sounding from the projector's place (20 s and its time in step 3) once
-    // it shows step 3's.
+    // The track plays at the projector's place: 20 s and its time in step 3. Never behind the
+    // projector (the timer started a moment before it), at most a tick and a query ahead (the
+    // report before, 0, was asked that long before the start at most).
     QElapsedTimer started;
-    started.start();
-    sim.RemoteStart(3);
-    ASSERT_TRUE(runUntil([&] { return remote.ShowState == stRunning; }, 3000));
-    EXPECT_EQ(remote.ProgNo, 3);
-    ASSERT_TRUE(runUntil([&] { return tracks.IsTrackPlaying(0); }, 10000));
-    const qint64 heldMs = started.elapsed();
-    EXPECT_EQ(sim.Report().SlideNoAbs, tables.GetSlideNoAbs(3));
-    EXPECT_GE(heldMs, EntryDelayMs - 250);
-    runUntil(nullptr, 1000);
-    EXPECT_TRUE(tracks.IsTrackPlaying(0));
-    // Never behind the projector (the timer started a moment before it), at most a tick and a
-    // query ahead (the report before, 0, was asked that long before the start at most).
-    const double place = 20.0 + started.elapsed() / 1000.0;
-    EXPECT_GT(tracks.GetPosition(0), place - 0.25);
-    EXPECT_LT(tracks.GetPosition(0), place + 0.75);
-    EXPECT_FALSE(remote.AwaitSlideEntry);
-
-    end.EndSlideShow();
-    EXPECT_EQ(remote.ShowState, stEnded);
+    const auto expectAtProjectorsPlace = [&] {
+        EXPECT_TRUE(tracks.IsTrackPlaying(0));
+        const double place = 20.0 + started.elapsed() / 1000.0;
+        EXPECT_GT(tracks.GetPosition(0), place - 0.25);
+        EXPECT_LT(tracks.GetPosition(0), place + 0.75);
+    };
+
+    for (int takeOver = 1; takeOver <= run.TakeOvers; ++takeOver) {
+        SCOPED_TRACE(::testing::Message() << "take-over " << takeOver);
+        // The step whose slide the ended show left in the gate.
+        const int gateStep = takeOver == 1 ? 1 : 3;
+
+        // The projector is asked on after the end.
+        monitor.clear();
+        runUntil(nullptr, 1000);
+        EXPECT_GE(SentCommands(monitor, false).count(QStringLiteral("AZ")), 2);
+        EXPECT_EQ(remote.ShowState, stEnded);
+
+        // Started at the projector's own remote control at step 3: taken over.
+        started.start();
+        sim.RemoteStart(3);
+        ASSERT_TRUE(runUntil([&] { return remote.ShowState == stRunning; }, 3000));
+        EXPECT_EQ(remote.ProgNo, 3);
+        ASSERT_TRUE(runUntil([&] { return tracks.IsTrackPlaying(0); }, 10000));
+        const qint64 heldMs = started.elapsed();
+        if (run.SlideEntry) {
+            // Silent while the gate shows another step's slide, sounding once it shows step 3's.
+            EXPECT_EQ(sim.Report().SlideNoAbs, tables.GetSlideNoAbs(3));
+            if (gateStep != 3) {
+                EXPECT_GE(heldMs, EntryDelayMs - 250);
+            }
+        } else {
+            // Sounding at once, while the projector still fetches step 3's slide.
+            EXPECT_EQ(sim.Report().SlideNoAbs, tables.GetSlideNoAbs(gateStep));
+            EXPECT_LT(heldMs, EntryDelayMs);
+        }
+        runUntil(nullptr, 1000);
+        expectAtProjectorsPlace();
+
+        // The slide's entry does not move a track that sounds already.
+        ASSERT_TRUE(runUntil([&] { return slideIn(3); }, 5000));
+        expectAtProjectorsPlace();
+        if (run.SlideEntry) {
+            EXPECT_FALSE(remote.AwaitSlideEntry);
+        }
+
+        end.EndSlideShow();
+        ASSERT_EQ(remote.ShowState, stEnded);
+        EXPECT_FALSE(tracks.IsTrackLoaded(0));
+    }
     engine.Link.Unset(&projector);
     engine.View.Unset(&runView);
     library.Free();
     tracks.View.Unset(&trackView);
 }
+
+} // namespace
+
+TEST(AudioRunIntoJack, AShowTakenOverAfterTheEndSoundsFromItsPlaceOnceItsSlideIsIn)
+{
+    RunTakenOverShow({.SlideEntry = true, .TakeOvers = 1});
+}
+
+TEST(AudioRunIntoJack, AShowTakenOverWithoutTheWaitForItsSlideSoundsFromItsPlaceAtOnce)
+{
+    RunTakenOverShow({.SlideEntry = false, .TakeOvers = 1});
+}
+
+// The second time the gate holds step 3's slide from the start.
+TEST(AudioRunIntoJack, AShowTakenOverASecondTimeSoundsFromItsPlaceAgain)
+{
+    RunTakenOverShow({.SlideEntry = true, .TakeOvers = 2});
+}
